The bridge spells out its failure answers by hand wherever one is needed. Both kinds of ticket carry the same lost-call refusal, the channel builds and frees its error object in two places, the error form of an answer is assembled separately on each road, and an operation's failure texts repeat its name each time. A change to how failures are reported has to be made in several places and can easily miss one. Please have each of these stated once. What the page receives must stay exactly the same, including every text and the answered-once rule.

The bridge has two roads for a call, the script message and the channel scheme, and each has its own ticket type. Both tickets do the same things when a call fails, but the code for it is written out each time. I want to collect those failure paths without changing anything that the page receives.

The first repetition is in the destructors. `~MessageTicket` and `~SchemeTicket` contain the same `barrier` call, with the same label "answering a lost call" and the same text "the shell lost the answer to this call". Only the `refuse` that gets called differs. A small function template, `refuse_lost`, can take either ticket and make that call. Each destructor then keeps only its own release of engine objects after it.

A common base class would be the other obvious way to share this, and I decide against it. A base destructor runs after the derived part is gone, so it could not call the derived `refuse`, and the engine objects would already be released by then. Both tickets are also created with brace initialisation from their first members, which a base class would disturb. The template leaves both structs as the plain aggregates they are.

The second repetition is the `GError` handling. `SchemeTicket::refuse` calls `permission_error`, finishes the request with the result and frees it. The fallback in `serve_channel` repeats the same three steps for the case where no ticket could be made. `permission_error` shares only the construction and leaves finishing and freeing to each caller, so a new caller could forget the `g_error_free`. I replace it with `refuse_request`, which performs all three steps. The domain, the code and the message stay as they are.

The third is on the script message road. `answer_text` takes a finished string, yet each of its four calls passes the result of `reply_text`, which joins the kind tag and the body. So the wire form of a reply depends on each caller remembering to wrap its text. It is simpler for the ticket to accept a `Delivery`, as `SchemeTicket::answer` already does, and to join the two parts itself. `reply_text` then has no caller left and can go. This also saves one temporary string, since today the joined text is copied again inside `answer_text`.

I pass the `Delivery` to `MessageTicket::answer` by const reference, while the scheme ticket takes it by value. The difference is deliberate. The scheme ticket moves the body into the buffer that its response stream reads from. The message ticket only reads the two parts to build one string, so it has no use for ownership.

With both tickets taking a `Delivery`, the error form can also have one source. Today the pair of `tag::answer::error` and a text is written in `shape`, in `call_body` twice, in `serve_channel` twice and on the message road twice. `error_delivery` builds it from the text alone. The comparison with `tag::answer::error` in the message road's callback stays, because it reads the kind and builds nothing.

The last repetition is in `call_operation`. Its three failures each assemble `call.module + "." + call.name`, and two of them also repeat the words "invalid arguments for ". I compute the operation's name once, and use a local `fail` to send an error and a local `invalid` to add the common beginning. The name is now built even for a call that succeeds. That is one short string next to a capability check and usually a JSON parse, so I accept it in exchange for simpler code.

The order of checks in `call_operation` must not move. The capability table is asked first, then empty arguments become an empty object, then the text is parsed, and only after that does the code test for an object. A window without the grant must still get the refusal even when its arguments are malformed. The two lambdas capture `call` by reference and are last used before `run_operation(std::move(call))`, so they never touch a moved-from call.

Take an operation with module "window", name "setTitle" and the arguments `[1,2]`. The text parses but is no object, so the present code replies "invalid arguments for window.setTitle: an object of named arguments is expected". In the new code `operation` is "window.setTitle" and `invalid` puts the same beginning and ": " in front of the same ending, which gives the identical text. If the table denies the call on a window labelled "presenter", both versions answer "window.setTitle not allowed on window presenter".

For the message road, take an answer too large to go inline whose window has closed in the meantime. Today the page gets the error tag followed by "the window is gone", joined by `reply_text`. Afterwards `error_delivery("the window is gone")` carries the same tag and text, and `MessageTicket::answer` joins them in the same order. A kept answer works the same way: the kept tag comes first, then the token from `w->kept.keep`.

The fallbacks need some care, because they run after something has already thrown. In `serve_channel`, a ticket that exists is answered with an error delivery, and its `answered` flag still drops the answer if one went out before the fault. Without a ticket, the bare request is finished through `refuse_request`. In `on_script_message` only the branch with a ticket changes. The branch without one still returns the error message directly on the reply, since there is no ticket to guard it.

Declaration order is the one thing that can break the build. `refuse_lost` must stand before `MessageTicket`, because the destructor bodies name it, and `refuse_request` must stand before `SchemeTicket`. `error_delivery` can take the place of `reply_text`, since neither ticket uses it. None of these helpers is a member of `Shell::Impl`, so no header changes and the signatures of `shape`, `call_operation` and `call_body` stay as they are.

The tests should pin down what the page sees rather than the helpers. Useful cases are the three exact texts of `call_operation`, with a denied call that also has malformed arguments to fix the order, and "that answer was already taken" for a second take of one token. An unknown call on the channel should still give "unknown call" under the error kind. A ticket dropped without an answer should still refuse exactly once on either road, and one already answered should send nothing more.

@@ -58,6 +58,12 @@
 // A larger declared length is not believed enough to reserve room for it.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 31;
 
+// Refuses the call of a ticket that ends; one already answered drops the refusal.
+template <class Ticket>
+void refuse_lost(Ticket& ticket) {
+  barrier("answering a lost call", [&] { ticket.refuse("the shell lost the answer to this call"); });
+}
+
 // Every object of a reply is released on the main thread, where the last share of it always ends. A call
 // is answered exactly once: a ticket that goes without an answer (a fault, the shell going away) still
 // tells the page.
@@ -66,15 +72,17 @@
   WebKitScriptMessageReply* reply;
   bool answered = false;
   ~MessageTicket() {
-    barrier("answering a lost call", [&] { refuse("the shell lost the answer to this call"); });
+    refuse_lost(*this);
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
-  void answer_text(std::string_view text) {
+  // What the page API reads as one text: the answer's kind tag, then its body.
+  void answer(const Delivery& d) {
     if (answered) return;
     answered = true;
-    const std::string s(text);
-    JSCValue* v = jsc_value_new_string(context, s.c_str());
+    std::string text(d.kind);
+    text += d.body;
+    JSCValue* v = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
   }
@@ -85,23 +93,24 @@
   }
 };
 
-GError* permission_error(const std::string& why) {
-  return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why.c_str());
+// Finishes a request of the channel scheme with an error that says `why`.
+void refuse_request(WebKitURISchemeRequest* request, const std::string& why) {
+  GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why.c_str());
+  webkit_uri_scheme_request_finish_error(request, e);
+  g_error_free(e);
 }
 
 struct SchemeTicket {
   WebKitURISchemeRequest* request;
   bool answered = false;
   ~SchemeTicket() {
-    barrier("answering a lost call", [&] { refuse("the shell lost the answer to this call"); });
+    refuse_lost(*this);
     g_object_unref(request);
   }
   void refuse(const std::string& why) {
     if (answered) return;
     answered = true;
-    GError* e = permission_error(why);
-    webkit_uri_scheme_request_finish_error(request, e);
-    g_error_free(e);
+    refuse_request(request, why);
   }
   void answer(Delivery d) {
     if (answered) return;
@@ -127,12 +136,8 @@
   }
 };
 
-// What the page API's reply text begins with: the answer's kind tag, then its body.
-std::string reply_text(std::string_view kind, std::string_view body) {
-  std::string out(kind);
-  out += body;
-  return out;
-}
+// A call's failure in the form it travels in.
+Delivery error_delivery(std::string why) { return {tag::answer::error, std::move(why)}; }
 
 }  // namespace
 
@@ -148,7 +153,7 @@
 
 Delivery shape(quor::app::Answer answer) {
   switch (answer.kind()) {
-    case quor::app::Answer::Kind::kError: return {tag::answer::error, std::move(answer).take_body()};
+    case quor::app::Answer::Kind::kError: return error_delivery(std::move(answer).take_body());
     case quor::app::Answer::Kind::kRaw: return {tag::answer::raw, std::move(answer).take_body()};
     case quor::app::Answer::Kind::kJson: break;
   }
@@ -182,25 +187,21 @@
   call.module = std::move(module);
   call.name = std::move(name);
   call.reply = std::move(reply);
+  const std::string operation = call.module + "." + call.name;
+  const auto fail = [&call](std::string why) { call.reply(quor::app::Answer::error(std::move(why))); };
   // The table decides by the calling window alone, never by the window the call acts on.
-  if (!config.capabilities.allows(call.module, call.name, w.label, shows_our_page(w))) {
-    call.reply(quor::app::Answer::error(call.module + "." + call.name + " not allowed on window " + w.label));
-    return;
-  }
+  if (!config.capabilities.allows(call.module, call.name, w.label, shows_our_page(w)))
+    return fail(operation + " not allowed on window " + w.label);
+  const auto invalid = [&](const std::string& why) {
+    fail("invalid arguments for " + operation + ": " + why);
+  };
   if (json_args.empty()) {
     call.args = quor::json::Value::object();
   } else {
     auto parsed = quor::json::parse(json_args);
-    if (!parsed) {
-      call.reply(quor::app::Answer::error("invalid arguments for " + call.module + "." + call.name + ": " + parsed.error()));
-      return;
-    }
+    if (!parsed) return invalid(parsed.error());
     // Every operation reads named arguments.
-    if (!parsed->is_object()) {
-      call.reply(quor::app::Answer::error("invalid arguments for " + call.module + "." + call.name +
-                                          ": an object of named arguments is expected"));
-      return;
-    }
+    if (!parsed->is_object()) return invalid("an object of named arguments is expected");
     call.args = std::move(*parsed);
   }
   run_operation(std::move(call));
@@ -225,11 +226,11 @@
   auto answer = [weak, ticket, serial = w->serial](quor::app::Answer a) {
     Delivery d = shape(std::move(a));
     if (d.kind == tag::answer::error || (d.kind == tag::answer::value && d.body.size() <= tag::framing::inline_answer))
-      return ticket->answer_text(reply_text(d.kind, d.body));
+      return ticket->answer(d);
     auto s = weak.lock();
     Window* w = s ? s->find_serial(serial) : nullptr;
-    if (!w) return ticket->answer_text(reply_text(tag::answer::error, "the window is gone"));
-    ticket->answer_text(reply_text(tag::answer::kept, w->kept.keep(std::move(d), new_secret().substr(0, kTokenNonce))));
+    if (!w) return ticket->answer(error_delivery("the window is gone"));
+    ticket->answer({tag::answer::kept, w->kept.keep(std::move(d), new_secret().substr(0, kTokenNonce))});
   };
   const std::string type = js_prop(message, tag::message::call);
   const std::string name = js_prop(message, tag::message::name);
@@ -255,7 +256,7 @@
     take_script_message(static_cast<Shell::Impl*>(data), content, message, ticket);
     return TRUE;
   }, [&](const std::string& why) {
-    if (ticket) ticket->answer_text(reply_text(tag::answer::error, why));
+    if (ticket) ticket->answer(error_delivery(why));
     else webkit_script_message_reply_return_error_message(reply, why.c_str());
     return TRUE;
   });
@@ -316,15 +317,10 @@
     else if (parts.size() == 3 && parts[0] == tag::call::operation)
       call_body(*w, tag::call::operation, parts[1], parts[2], kind, std::move(body), done);
     else
-      done({tag::answer::error, "unknown call"});
+      done(error_delivery("unknown call"));
   }, [&](const std::string& why) {
-    if (ticket) {
-      ticket->answer({tag::answer::error, why});
-    } else {
-      GError* e = permission_error(why);
-      webkit_uri_scheme_request_finish_error(request, e);
-      g_error_free(e);
-    }
+    if (ticket) ticket->answer(error_delivery(why));
+    else refuse_request(request, why);
   });
 }
 
@@ -332,9 +328,9 @@
                             std::string_view kind, std::string body, std::function<void(Delivery)> done) {
   if (type == tag::call::take) {
     auto kept = w.kept.take(name);
-    return done(kept ? std::move(*kept) : Delivery{tag::answer::error, "that answer was already taken"});
-  }
-  if (type != tag::call::command && type != tag::call::operation) return done({tag::answer::error, "unknown call"});
+    return done(kept ? std::move(*kept) : error_delivery("that answer was already taken"));
+  }
+  if (type != tag::call::command && type != tag::call::operation) return done(error_delivery("unknown call"));
   auto answer = [done = std::move(done)](quor::app::Answer a) { done(shape(std::move(a))); };
   // A command's byte arguments go to it as the bytes that came, never written out as JSON and read back;
   // only placeholders nested inside a value are written back into the text.
